The tests for the trace calls cover TRACE, TRACE_DATA and traceFormat, but leave out TRACE_GROUP. A group trace has a rule of its own: it is written only when the group's level and bit 21 of the default object are both on. A mistake in that rule would silence group traces or let unwanted ones through, and these tests would still pass. Please cover the combinations of the two conditions, arguments that stay unevaluated when the call is off, the long form for texts over 400 characters, and a group reference that moves to another object. Other tests must not be affected.

The opening comment says what these tests cover: the calls behind TRACE, TRACE_DATA and traceFormat. dynTrace.h offers a fourth way in, TRACE_GROUP, which does not share its condition with the others. TRACE asks only whether the level is on in the object it is given. TRACE_GROUP goes through traceGroupOn, which also requires bit 21 in whatever object traceDefaultRef points at. That second condition is what I want to pin down.

A plausible slip shows why. Suppose traceGroupOn tested bit 21 of the group instead of the default object. With a group mask of level 4 plus bit 21 and a default mask of 0, the macro would write a line it must hold back. The checks on TRACE and TRACE_DATA would not notice, because neither macro calls traceGroupOn.

To test the condition I need control over the default object's mask. One way is a traceConfigure rule that names traceDefault, the object TRACE_OP_ATTACH hands out. Such a rule changes that object, but traceDefaultRef points at it only after an attach, and before that it probably still points at the dummy object. The test would then depend on whether something in the program has attached already, so I prefer not to build on it.

Instead, a small scoped class, DefaultObject, registers an object under a name of the test's choice and exchanges it into traceDefaultRef. Its destructor stores the earlier pointer back. traceDefaultRef is a process-wide atomic, so a plain store without restoring would leak one test's choice into the next. Putting the restore in a destructor also covers an ASSERT that leaves the test early. Copying is deleted, because two copies would both try to restore.

The class starts with bit 21 on and nothing else, so a group trace depends on the group's level alone until a test says otherwise. setMask goes through traceSetMask with the exact name, which is how host code is meant to change a mask, rather than writing to the object's mask field directly. It expects a result above 0, so a misspelt or unregistered name fails loudly instead of leaving a stale mask behind. The names all start with dynT, so the fixture's next traceConfigure call replaces these run-time masks.

The main new test is a table of five mask pairs for a call at level 4. The group mask 1u << 4 with the default mask 1u << 21 is the one pair that writes. The same group mask with every default bit except 21 must stay silent, which shows that bit 21 is the one that counts. Every group bit except 4, with bit 21 on in the default, must also stay silent. The pair where the group itself carries bit 21 and the default has nothing rules out reading the bit from the wrong object. Both masks at 0 complete the set.

Each pair checks three things: the value of traceGroupOn, the number of times the argument was evaluated, and the captured lines. For the first pair, evaluated goes from 0 to 1 and the capture holds "group 1". For the second, evaluated stays 0 and the capture for dynTGroup is empty. Checking the counter separately matters, because a macro that formatted the text first and then dropped it would produce the same output as a correct one.

The existing test for a level that is off already makes this point for TRACE and TRACE_DATA, so the group macro belongs beside them. At level 17 the object's own mask stops the call, since the fixture turns on levels 0 to 16. I install a DefaultObject there so that bit 21 is certainly on. Otherwise the call could be silent because of the default object, and the check would say nothing about the level. The expectations that evaluated is 0 and that no lines are captured then cover this call as well.

The long form is worth one group case rather than a repeat of the whole length table. TRACE_GROUP hands its text to traceText just as TRACE does, so the cutting is shared, and what needs proof is that the group macro reaches it. I take 401 characters, the shortest text that is cut. The expected lines are "BEGIN long trace", a piece of 400 characters, a piece of 1 character and "END long trace". Comparing the complete vector checks the order and the content together.

The last behaviour concerns the reference. The group argument may be a TraceRef, and the service may set it to a different object while the program runs. The macro reads the reference once per call, so a later call must follow the new object. I use two registered objects, trace once, store the second into the reference and trace again. The capture should hold "to first" under dynTFirst and "to second" under dynTSecond, with neither text in the other's list.

There are a few limits to keep in mind. The exchange is not meant for tests that trace through groups from several threads at once, because another thread would see the replaced default object. Each DefaultObject also registers an object that stays registered afterwards, which is how serviceObject already leaves its objects, and each test uses its own name so that no two of them share a mask. I do not add a case with a null group: traceGroupOn reads the mask through the pointer it gets, so null is not a valid argument there, unlike for traceText.

Nothing in the trace code has to change, since the expected results follow from traceGroupOn and the macro as they are declared. The opening comment has to name TRACE_GROUP too, or it would understate what the tests cover. The existing checks keep their expectations, and the helper uses only what the trace headers declare, so no further include is needed.

@@ -1,4 +1,4 @@
-// The calls behind TRACE, TRACE_DATA and traceFormat.
+// The calls behind TRACE, TRACE_DATA, TRACE_GROUP and traceFormat.
 #include "TraceCapture.h"
 #include "dynTrace.h"
 #include "traceHost.h"
@@ -30,6 +30,26 @@
     }
     return result;
 }
+
+// Puts an object of the test's own in the place of the default object, whose bit 21 gates every
+// group trace. It starts with bit 21 alone on; the earlier object is put back at the end of the
+// scope.
+class DefaultObject {
+  public:
+    explicit DefaultObject(const char* name)
+        : m_name(name), m_earlier(traceDefaultRef.exchange(serviceObject(name))) {
+        setMask(1u << 21);
+    }
+    ~DefaultObject() { traceDefaultRef.store(m_earlier); }
+    DefaultObject(const DefaultObject&) = delete;
+    DefaultObject& operator=(const DefaultObject&) = delete;
+
+    void setMask(uint32_t mask) { EXPECT_GT(traceSetMask(m_name, mask), 0) << m_name; }
+
+  private:
+    std::string m_name;
+    TraceObject* m_earlier;
+};
 
 class DynTraceTest : public ::testing::Test {
   protected:
@@ -69,16 +89,29 @@
         }
         EXPECT_EQ(joined, written);
     }
+
+    // A group trace takes the same long form: 401 characters give 400 + 1.
+    DefaultObject defaultObject("dynTLongDefault");
+    TraceCapture capture;
+    const std::string written = text(401);
+    TRACE_GROUP(object, 8, "%s", written.c_str());
+    EXPECT_EQ(capture.texts("dynTLong"),
+              (std::vector<std::string>{"BEGIN long trace", written.substr(0, kTraceMaxPiece),
+                                        written.substr(kTraceMaxPiece), "END long trace"}));
 }
 
 TEST_F(DynTraceTest, NothingIsFormattedOrWrittenForALevelThatIsOff) {
     TraceObject* object = serviceObject("dynTGate");
+    DefaultObject defaultObject("dynTGateDefault");
     int evaluated = 0;
     TraceCapture capture;
     // Arguments are not evaluated when the level is off, so evaluated stays 0 through the level-17
     // and level-20 calls.
     TRACE(object, 17, "off %d", ++evaluated);
     TRACE_DATA(object, 20, &evaluated, sizeof evaluated, "off %d", ++evaluated);
+    // Bit 21 of the default object is on, so it is the object's own level that stops this call.
+    TRACE_GROUP(object, 17, "off %d", ++evaluated);
+    EXPECT_FALSE(traceGroupOn(object, 17));
     EXPECT_FALSE(TRACE_ON(object, 17));
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(capture.lines().empty());
@@ -94,6 +127,50 @@
     }
     EXPECT_EQ(capture.texts("traceDummy"),
               (std::vector<std::string>{"null 0", "null 1", "null 4"}));
+}
+
+TEST_F(DynTraceTest, GroupTraceNeedsItsLevelAndBit21OfTheDefaultObject) {
+    TraceObject* group = serviceObject("dynTGroup");
+    DefaultObject defaultObject("dynTGroupDefault");
+    struct Case {
+        uint32_t groupMask;
+        uint32_t defaultMask;
+        bool written;
+    };
+    const uint32_t level4 = 1u << 4;
+    const uint32_t bit21 = 1u << 21;
+    // Bit 21 counts in the default object only; in the group's own mask it opens nothing.
+    for (const Case& c : {Case{level4, bit21, true}, Case{level4, ~bit21, false},
+                          Case{~level4, bit21, false}, Case{level4 | bit21, 0, false},
+                          Case{0, 0, false}}) {
+        SCOPED_TRACE("group mask " + std::to_string(c.groupMask) + ", default mask " +
+                     std::to_string(c.defaultMask));
+        traceSetMask("dynTGroup", c.groupMask);
+        defaultObject.setMask(c.defaultMask);
+        int evaluated = 0;
+        TraceCapture capture;
+        TRACE_GROUP(group, 4, "group %d", ++evaluated);
+        EXPECT_EQ(traceGroupOn(group, 4), c.written);
+        EXPECT_EQ(evaluated, c.written ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.written) {
+            expected.push_back("group 1");
+        }
+        EXPECT_EQ(capture.texts("dynTGroup"), expected);
+    }
+}
+
+TEST_F(DynTraceTest, GroupTraceFollowsItsReferenceToAnotherObject) {
+    DefaultObject defaultObject("dynTFollowDefault");
+    TraceRef group{serviceObject("dynTFirst")};
+    TraceObject* second = serviceObject("dynTSecond");
+    TraceCapture capture;
+    TRACE_GROUP(group, 4, "to %s", "first");
+    // The service may set the reference at any time; the next call reads it anew.
+    group.store(second);
+    TRACE_GROUP(group, 4, "to %s", "second");
+    EXPECT_EQ(capture.texts("dynTFirst"), std::vector<std::string>{"to first"});
+    EXPECT_EQ(capture.texts("dynTSecond"), std::vector<std::string>{"to second"});
 }
 
 TEST_F(DynTraceTest, FormatterHandlesLongAndEmptyResults) {
